When a listener to `changed` reacts to a camera's new status by setting another status on that camera, `statusChanged` reports the newer status first and the outdated one last. If the listener removes the camera instead, a status is still announced for a camera that is gone. After `changed`, a status that has been superseded, or whose camera has been removed, should not be announced.

In `replace`, `m_cameras[index]` is assigned first, then `changed` is emitted, and then `statusChanged` is emitted from a flag computed before the assignment. With direct connections, which are probable here because the class lives on the GUI thread, listeners to `changed` run to completion before the second signal. Such a listener may call back into the list, and the flag says nothing about what it did there. The outer call therefore announces `camera.status` even when the stored camera has moved on.

Take a camera with status "connecting" that is replaced by a copy with status "playing", while a listener to `changed` answers by setting "error". The nested `replace` sees "playing" become "error", emits `changed`, and emits `statusChanged` with "error". Control then returns to the outer call, which emits `statusChanged` with "playing". A receiver that keeps the last status it heard ends up with "playing", while the list holds "error". With the new check, the outer call finds "error" where it expects "playing" and returns, so "error" is the only status announced. If the listener removes the camera instead, the present code still announces "playing" for it, and the new code announces nothing. `CameraPreviews` does set "error" through `setStatus`, so a status set during another change is plausible, although whether it happens inside a `changed` listener still has to be checked.

Emitting `statusChanged` before `changed` would also avoid this sequence, but it would reverse the signal order for every status change, and some listener may depend on that order. Queueing the statuses would need state that outlives one call, which is too much for this problem. I prefer to keep the order and verify the status just before announcing it. The check looks the camera up by id rather than reusing `index`, because a listener may have removed an earlier camera and shifted the positions.

There is a related lifetime problem. `camera` is a const reference, and `at` hands out references into the list, so a caller may pass an entry of the same list. A listener that modifies the list could then invalidate that reference before `statusChanged` reads it. Copying the id and status before the assignment removes that dependency, and copying a `QString` is cheap. If a listener sets another status and then sets "playing" again, the outer call still announces "playing" a second time, which is redundant but correct. Two cameras sharing one id would make the lookup ambiguous, but ids are probably unique, since the setters address cameras by id.

A test should connect a listener to `changed` that sets "error" once the status is "playing", and expect a single `statusChanged` carrying "error". A second test should remove the camera from that listener and expect no `statusChanged`. A third, with no interfering listener, should confirm that `changed` still comes before one `statusChanged` with the new status. The comment at the top describes when `replace` emits its signals, so it should mention the new condition too.

@@ -2,8 +2,9 @@
  * Keeps the shown cameras in a list, finds them by a linear search on the id, and turns them into
  * rows for QML. The setters for single fields hand a change to update, which edits a copy and
  * passes it to replace; replace compares it with the stored camera and emits signals only when the
- * two differ. append and remove change the list directly and emit changed themselves. The selected
- * id is kept apart from the list.
+ * two differ, and statusChanged only if the camera still has the new status after changed. append
+ * and remove change the list directly and emit changed themselves. The selected id is kept apart
+ * from the list.
  */
 #include "manager/core/ShownCameras.h"
 
@@ -154,13 +155,24 @@
 {
     if (index < 0 || index >= m_cameras.size() || m_cameras.at(index) == camera)
         return;
-    // Compared before the assignment overwrites the old status; the signals come after it, so a
-    // listener already reads the new camera.
+    // Compared before the assignment overwrites the old status. The id and the status are copied
+    // because camera may refer to an entry of this list, which a listener to changed can move or
+    // remove.
     const bool statusChange = m_cameras.at(index).status != camera.status;
+    const QString cameraId = camera.id;
+    const QString status = camera.status;
     m_cameras[index] = camera;
-    Q_EMIT changed();
-    if (statusChange)
-        Q_EMIT statusChanged(camera.id, camera.status);
+    // The signals come after the assignment, so a listener already reads the new camera.
+    Q_EMIT changed();
+    if (!statusChange)
+        return;
+    // A listener to changed may have set another status or removed the camera. The nested call has
+    // then told the newer status already, and telling this one now would leave listeners with an
+    // outdated status as the last they heard. Looked up by id, as the index may have shifted.
+    const int shownIndex = indexOf(cameraId);
+    if (shownIndex < 0 || m_cameras.at(shownIndex).status != status)
+        return;
+    Q_EMIT statusChanged(cameraId, status);
 }
 
 void ShownCameras::remove(const QString& cameraId)
